The bench can be limited to the station rows or the process rows, but the paced pseudo-terminal rows come only with the full run, which takes every rate and all the other sections. Someone tuning the engine's turnaround at one line rate therefore waits for a lot of unrelated work. Please add `--baud RATE`, which measures the paced rows for 9600, 57600 or 115200 and then prints the table and the missed count. It should respect `--quick`. Any other rate should give the usage text and exit status 2. `--station` and `--process` take precedence, and runs without the option measure what they do now.

The bench already has a notion of short runs: when `stationOnly` or `processOnly` is set, `main` writes one group of rows, prints the table and the missed count, and returns. The paced pseudo-terminal measurements have no such path. They sit in a loop after that early return, so the only way to reach them is the full bench. That loop always goes through 9600, 57600 and 115200 baud, whichever rate the person is actually interested in.

The cost of this is easy to see from the plan's own figures. At 9600 baud, 100 blocks take about 29 s of line time, and the bare loop and the engine each have to go through them one after another. Someone who changes the engine and wants its turnaround at 115200 baud pays for that first, then for 57600, and afterwards for everything that follows the loop. `--quick` shortens the paced runs, but it does not leave any of them out.

I want the option to select a rate rather than just the paced section as a whole. A plain section switch would still make the 9600 run part of every attempt, and that is the slowest one per block. A rate is also the natural unit here, because each entry of the plan has its own block count and its own target, and each call of `PacedRows` writes a complete section for one rate. So `--baud 115200` can give a self-contained table.

The smallest approach would be to keep the loop in place, skip the rates that do not match and return after it. That would need a second copy of the print-and-return lines, and the early exit would be spread over two places in `main`. I prefer to move the body of the loop into a function, `RunPlan`, next to the rows it produces. The short run then calls it once, the full bench calls it for each plan, and both use the same settings by construction.

The plan table has to move out of `main` as well, because argument parsing needs it. Only rates in the table have a target, and the target cannot be derived from the rate: 9600 asks for 0.995 while the other two ask for 0.985. Accepting an arbitrary number would mean inventing a block count and a goal for it. I therefore look the argument up in `Plans` and treat a rate that is not there as a wrong argument, like any unknown option.

For the lookup I compare the argument's text with the decimal form of each rate instead of using `std::atoi`. With `atoi`, an argument such as `115200x` would silently pass as 115200. With the text comparison, `FindPlan` returns null for it, the branch is not taken, and control falls into the usage branch that returns 2. A trailing `--baud` without a value fails the `i + 1 < argc` test and ends in the same place. Since the rate is now restricted, the usage text should state which values are accepted.

Take the arguments `--baud 115200 --quick`. Under the present lines `--baud` matches no option, so the bench prints its usage and returns 2. Under the new lines `onlyPlan` points at the entry with 512 blocks, `scale` is 4, and `RunPlan` measures 128 blocks against the unchanged target of 0.985. The order of the two options does not matter, because `scale` is computed only after parsing is finished. With `--baud 19200` the result is still the usage text and status 2, now with the permitted rates in it.

The special treatment of 115200 baud has to survive the move. That is the rate at which the engine without the trace is run as well, and `RunPlan` keeps passing `plan.Baud == 115200` to `RunTrio`. A single run at 115200 therefore still weighs the trace, while one at 9600 leaves that column blank, just as in the full bench. The division by `scale`, the progress label and the order of the three rates also stay as they are.

Combining the short-run options needs a defined answer. Today the station wins over the process rows, and the comment says so. I keep that order and put the paced run last, so an existing command line with `--station` or `--process` still measures the same thing. The comment has to name the third case. The exit status of a paced short run is 0 even when a target is missed, because it shares the existing return with the other two.

A check should pin down the argument handling first, since it needs no instrument: `--baud 19200`, `--baud 115200x` and a bare `--baud` all return 2. Beyond that, a run with `--quick --baud 57600` should print exactly one section, titled with 57600 baud and 64 blocks, followed by the missed count. A run without the option should still show the three paced sections in the order 9600, 57600, 115200.

@@ -1,8 +1,10 @@
 // qx715-bench: the engine against a line-paced instrument and against a bare stop-and-wait
 // loop in the same run, the front-ends' memory and start-up, the engine's instructions per
 // block, the whole qx715 process against a bare client; one table.
-// Usage: qx715-bench [--quick] [--station | --process] [--cli PATH] [--gui PATH] [--before PATH]
-//        [--rounds N]   --before: an earlier qx715 measured beside --cli in the process rows
+// Usage: qx715-bench [--quick] [--station | --process | --baud RATE] [--cli PATH] [--gui PATH]
+//        [--before PATH] [--rounds N]
+//        --baud: the paced rows alone, at 9600, 57600 or 115200 baud
+//        --before: an earlier qx715 measured beside --cli in the process rows
 #include "BenchCases.h"
 #include "BenchTable.h"
 #include "FrontEnds.h"
@@ -132,6 +134,37 @@
     // disturbed the figures above.
     table.Row("instrument's own lateness p99 / max", Cell(t.Bare, late), Cell(t.Engine, late),
               Cell(t.NoTrace, late), "", "");
+}
+
+// A paced line rate, its blocks in a full run and the least share of the line limit.
+struct TPlan {
+    std::int32_t Baud;
+    std::size_t Blocks;
+    double Target;
+};
+
+// At 9600 baud, 100 blocks take about 29 s of line time and the quick run's 25 about 7 s, which is
+// why the slowest rate has the fewest blocks.
+const TPlan Plans[] = {{9600, 100, 0.995}, {57600, 256, 0.985}, {115200, 512, 0.985}};
+
+// The plan for a rate as typed; null where there is none, as such a rate has no target.
+const TPlan *FindPlan(const char *baud) {
+    for (const TPlan &plan : Plans)
+        if (std::to_string(plan.Baud) == baud)
+            return &plan;
+    return nullptr;
+}
+
+// Measures one rate and writes its rows; scale divides the plan's blocks.
+void RunPlan(TTable &table, const TBenchPaths &paths, const TPlan &plan, std::size_t scale) {
+    TCaseSpec settings;
+    settings.Baud = plan.Baud;
+    settings.Blocks = plan.Blocks / scale;
+    const std::string what = Fmt("paced %d baud", plan.Baud);
+    // At 115200 baud the trace weighs most against the line, so it is weighed there. At the other
+    // rates its column stays blank and the row on its cost is not written.
+    PacedRows(table, RunTrio(paths, settings, what.c_str(), plan.Baud == 115200), plan.Baud,
+              settings.Blocks, plan.Target);
 }
 
 // Measures the station with one instrument and with eight, then with nothing plugged in. The
@@ -261,6 +294,8 @@
     bool quick = false, stationOnly = false, processOnly = false;
     std::string before;
     int rounds = 0;
+    // The one paced rate asked for with --baud; null without it.
+    const TPlan *onlyPlan = nullptr;
     // An option that needs a value and comes last fails its i + 1 < argc test and ends in the
     // usage text. The rounds are raised to at least 1, so "--rounds 0" or a word gives one round.
     for (int i = 1; i < argc; ++i) {
@@ -278,10 +313,13 @@
             paths.Cli = argv[++i];
         else if (std::strcmp(argv[i], "--gui") == 0 && i + 1 < argc)
             paths.Gui = argv[++i];
+        else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc && FindPlan(argv[i + 1]))
+            onlyPlan = FindPlan(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: qx715-bench [--quick] [--station | --process] [--cli PATH] "
-                         "[--gui PATH] [--before PATH] [--rounds N]\n");
+                         "usage: qx715-bench [--quick] [--station | --process | --baud RATE] "
+                         "[--cli PATH] [--gui PATH] [--before PATH] [--rounds N]\n"
+                         "RATE: 9600, 57600 or 115200\n");
             return 2;
         }
     }
@@ -292,37 +330,22 @@
     if (rounds == 0)
         rounds = quick ? 1 : 3;
     TTable table;
-    // The short runs print their own rows and leave before the full bench. If both options are
-    // given, the station is the one measured.
-    if (stationOnly || processOnly) {
+    // The short runs print their own rows and leave before the full bench. If several are asked
+    // for, the station is the one measured, then the processes, then the paced rate.
+    if (stationOnly || processOnly || onlyPlan) {
         if (stationOnly)
             StationRows(table, paths);
+        else if (processOnly)
+            ProcessRows(table, paths, before, rounds);
         else
-            ProcessRows(table, paths, before, rounds);
+            RunPlan(table, paths, *onlyPlan, scale);
         table.Print();
         std::printf("%d target(s) missed.\n", table.Missed());
         return 0;
     }
 
-    struct TPlan {
-        std::int32_t Baud;
-        std::size_t Blocks;
-        double Target;
-    };
-    // At 115200 baud the trace weighs most against the line, so it is weighed there.
-    for (const TPlan &plan :
-         {TPlan{9600, 100, 0.995}, TPlan{57600, 256, 0.985}, TPlan{115200, 512, 0.985}}) {
-        TCaseSpec settings;
-        settings.Baud = plan.Baud;
-        // At 9600 baud, 100 blocks take about 29 s of line time and the quick run's 25 about 7 s,
-        // which is why the slowest rate has the fewest blocks.
-        settings.Blocks = plan.Blocks / scale;
-        const std::string what = Fmt("paced %d baud", plan.Baud);
-        // At the other rates the last run is left out, so its column stays blank and the row on
-        // the trace's cost is not written.
-        PacedRows(table, RunTrio(paths, settings, what.c_str(), plan.Baud == 115200), plan.Baud,
-                  settings.Blocks, plan.Target);
-    }
+    for (const TPlan &plan : Plans)
+        RunPlan(table, paths, plan, scale);
 
     const std::size_t unpacedBlocks = 2048 / scale;
     // Baud keeps its default of 115200. It no longer paces the instrument, but RunCase still
